When the decoder refuses a frame that leads the frame decoding started from, the starting frame can be left with the refused frame's time. Its picture is then shown at the time of a frame that never yields a picture, and its own earlier time is lost. While the starting frame is still held, a refusal should give it back the time it had before the refused frame was fed.

In a stream timed in decode order, a leading frame carries a `Pts` that is not earlier than `m_start_pts`, although its picture comes before the start's. `Fed` handles this by swapping `time` and `pts` between the held start and the new entry, so the start takes the later time. That swap happens as soon as the frame is fed, before the decoder has accepted it. `Refused` only pops the last entry and, if that entry was the start, restarts `m_leading`. When the popped entry had been swapped, it takes the start's earlier time with it, and the start keeps the time of a frame that never produces a picture.

Take a start with `Pts` 0 followed by a leading frame with `Pts` 40000. After `Fed`, the start's `pts` is 40000 and the new entry's is 0. If the decoder refuses the frame, the present code drops the entry holding 0, and the start stays at 40000. With the swap undone first, the start returns to 0 and the 40000 goes away with the refused entry. If the start has `Pts` 80000 and the leading frame 40000, the condition in `Fed` is false, so no swap takes place and the start stays at 80000 both today and afterwards. The error can also be large: a refused frame is probably damaged, so its time may be far from the start's.

Delaying the swap until the decoder accepts the frame would need a new notification from the decoder wrapper, which today reports only refusals. Swapping back in `Refused` keeps that interface as it is. No extra state is needed to recognise a swap either. An entry starts with `time` and `pts` equal to its head's `Time` and `Pts`, so an entry just fed differs from its head only if it was swapped. If the two frames had identical times, the comparison finds no difference, and there is nothing to restore. I also require `own_time`, because entries without it can be given other times as pictures are handed out. Both directions are the same exchange, so I put it in one file-local helper that `Fed` and `Refused` share. It is a template because `Held` is a private type that a free function cannot name.

If the start's picture has already come out, or its entry was dropped because more than `kMaxHeld` frames were held, the helper finds no start and changes nothing. With several leading frames, only the last exchange is undone: after a start at 0 and leading frames at 40000 and 80000, refusing the last one returns the start to 40000. Refusing the start itself involves no exchange and still restarts `m_leading`.

A test should feed a start and a later-timed leading frame, refuse the latter, and check that `Take` gives the start its original `Time` and `Pts`. A second case should refuse only the second of two leading frames and expect the first one's time on the start. The leading frames need real slice headers, since `m_leading` classifies them from the stream's syntax.

@@ -1,6 +1,25 @@
 #include "HeldHeads.h"
 
 #include <utility>
+
+namespace {
+
+// The frame fed last and the start, while it is held, trade the times their
+// pictures get. Trading a second time puts them back.
+template <class Heads>
+void TradeTimesWithStart(Heads& heads)
+{
+    auto& last = heads.back();
+    for (auto& start : heads) {
+        if (!start.start)
+            continue;
+        std::swap(start.time, last.time);
+        std::swap(start.pts, last.pts);
+        break;
+    }
+}
+
+}  // namespace
 
 void CHeldHeads::Fed(const __WJ_FRAME_S__* frame)
 {
@@ -15,15 +34,8 @@
         held.own_time = true;
         // Timed in decode order: the start, shown after it, takes its time
         // (while its picture has not come out yet) and it the start's.
-        if (frame->Pts >= m_start_pts) {
-            for (Held& start : m_heads) {
-                if (!start.start)
-                    continue;
-                std::swap(start.time, held.time);
-                std::swap(start.pts, held.pts);
-                break;
-            }
-        }
+        if (frame->Pts >= m_start_pts)
+            TradeTimesWithStart(m_heads);
     }
     if (m_heads.size() > kMaxHeld)
         m_heads.pop_front();
@@ -31,8 +43,14 @@
 
 void CHeldHeads::Refused()
 {
-    if (!m_heads.empty())
+    if (!m_heads.empty()) {
+        // A leading frame that traded times with the start gives the start's
+        // back: its own must not stay behind on a picture that is shown.
+        const Held& refused = m_heads.back();
+        if (refused.own_time && (refused.time != refused.head.Time || refused.pts != refused.head.Pts))
+            TradeTimesWithStart(m_heads);
         m_heads.pop_back();
+    }
     // Decoding did not start with a frame it refused.
     if (m_start_just_fed) {
         m_leading.Restart();
